Several window grid tests make a check after a step that can already be true before it, so they can pass although the step did nothing. This affects following new rows after a click on the "new" mark, the copy into the spotter criterion, the debug columns, the "Spot counters" item, Esc during playback and "Clear all". Each of these tests should fail when its step has no effect. "Clear all" should also be shown to keep the rows when the operator declines. No present check may become weaker, and the program itself stays as it is.

The weakness shared by these tests is the form of their checks. Each one performs a step and then compares a state, but nothing establishes that the state was different before the step. Such a check reports success both when the step works and when it has no effect at all, so it cannot catch the regression it was written for.

The clearest case is the scroll check after the click on the "new" mark. The view is back at the end and following, `feed(105, 20)` hands over twenty spots, and then `QTRY_VERIFY(bar->value() == bar->maximum())` runs. `QTRY_VERIFY` evaluates its expression at once and only waits if it is false. The comment says the scroll bar catches up with a later refresh, so at that moment the bar probably still has its old range and the expression is already true.

With example values, suppose the bar stands at 90 with a maximum of 90 before the feed. The present check compares 90 with 90 and passes before any new row is laid out, so a view that never moved again would pass too. If I remember the maximum before the feed and also require a larger one, 90 > 90 is false and the macro keeps waiting. Once the range has grown to, say, 110, only a value of 110 satisfies it, and a view left at 90 fails.

I considered waiting for a tick of the refresh ticker instead. That would tie the check to one particular refresh, while the scroll range might settle in a later one. The grown maximum is direct evidence that the new rows have reached the view, and the retry covers any delay. I also check that the mark stays hidden afterwards, because rows that are followed should not be counted as unseen.

The "Spot counters" check has the same flaw in another form. It compares the check mark with `flagcountspots` before and after the trigger, so it only shows that the two agree. Suppose both start as true and the item is disabled: the trigger changes nothing, the second comparison is true against true, and the test passes. Remembering the starting value and expecting its negation makes that case fail, and it still works whichever way the setting starts. A second trigger then has to restore the starting value, which also rules out an item that can only switch in one direction.

For the debug columns, the loop calls `setDebugColumnWidths(true)` on every grid so that hiding them later means something. If that call did not turn the columns on, the hidden state tested later would simply be the one the grids started with. The grid offers `columnShown`, which is true for a width above zero, so I can ask right after the call whether `MHz` and `Digital` are on. I ask the grid rather than the view, because the view may apply its own rules about the debug flag, and the precondition concerns the grid's widths. The object name goes into the failure message, since there are fifteen views.

The copy into a criterion needs a starting point as well. The spot is already in the program when the menu opens, and the test probably judges the copy by the filled spotter page. Before the click, that page should therefore hold only the two rows an empty grid keeps, and the criterion should not yet be `G0TST`. I compare against that call rather than against an empty string, because the default of the criterion is not what this test is about.

Esc during playback is checked only by `playing()` being false afterwards. A playback that had ended by itself would satisfy this without the key. Playback runs its lines in slices from the event loop, so directly after `start` returns, and before events are processed, it should still be playing even with a single recorded line. Asking for that immediately after `start` makes the key the likely cause of the later change.

"Clear all" needs two things. First, the grid must hold more than its two permanent rows before the clearing, otherwise an empty result proves nothing. I use a lower bound rather than exactly three, because the recorded line might have been taken as well. Second, the comment says the command asks first, yet the test only ever accepts. Declining once and finding the same row count shows that the answer decides, and the existing accepted run then does the clearing.

Everything here relies on calls that the tests already use or that the grid and playback classes declare, so no include is needed. Apart from the spot counter comparison, which is replaced by a stricter pair, and the scroll condition, which gains a term, the present checks stay as they are. What still has to be confirmed by running the tests is that the view really follows after the mark is clicked, since the present check would not have revealed it if it did not.

@@ -98,9 +98,14 @@
         QVERIFY(!mark->isVisible());
         QVERIFY(all->isFollowing());
         // After the click on the mark, new rows pull the view down again. The scroll bar catches
-        // up with a later refresh, hence the retrying check.
+        // up with a later refresh, hence the retrying check. Until that refresh the bar may still
+        // stand at the end of its old range, so the range has to grow as well; the value alone
+        // could pass before any of the new rows is laid out.
+        const int oldMaximum = bar->maximum();
         feed(105, 20);
-        QTRY_VERIFY(bar->value() == bar->maximum());
+        QTRY_VERIFY(bar->maximum() > oldMaximum && bar->value() == bar->maximum());
+        // Rows that are followed are not counted as unseen.
+        QVERIFY(!mark->isVisible());
 
         // Going back to the end by hand follows again and drops the mark.
         bar->setValue(0);
@@ -152,6 +157,11 @@
         f.core.intake().takeBytes("DX de G0TST:     14025.0  JA1XYZ       cq                             1038Z\r\n");
         auto *all = f.window.findChild<SpotGridView *>(QStringLiteral("StringGridall"));
         f.window.tabs()->setCurrentWidget(all);
+        // Nothing is on the spotter's page before the menu is used, though the spot has come in.
+        // Otherwise the page and the criterion found at the end would not show that the copy
+        // made them.
+        QCOMPARE(f.core.grids().spotterCallGrid.rowCount(), 2);
+        QVERIFY(f.core.criteria().Spotter_Call != QStringLiteral("G0TST"));
         // The menu acts on the cell under the pointer, so the click must land in the spotter's
         // column for the spotter's call to be copied.
         const QRect spotter = all->visualRect(all->model()->index(1, int(GridColumn::WhoHeardIt)));
@@ -192,8 +202,13 @@
         QCOMPARE(views.size(), 15);
         // Puts every grid in the state it has after being set up with debug on, before the flag
         // goes off.
-        for (SpotGridView *view : views)
+        for (SpotGridView *view : views) {
             view->grid().setDebugColumnWidths(true);
+            // Both columns are on in the grid now. If they were not, the checks below would only
+            // find them hidden as they were from the start.
+            QVERIFY2(view->grid().columnShown(int(GridColumn::MHz)), qPrintable(view->objectName()));
+            QVERIFY2(view->grid().columnShown(int(GridColumn::Digital)), qPrintable(view->objectName()));
+        }
         f.core.settings().Flag_debug = false;
         const auto debugHidden = [](SpotGridView *view) {
             return view->isColumnHidden(int(GridColumn::MHz)) && view->isColumnHidden(int(GridColumn::Digital));
@@ -534,11 +549,18 @@
         action("DXfreq1")->trigger();
         QVERIFY(f.core.switches().DXfreq1);
 
-        // The check mark is compared with the flag before and after the trigger, so the test holds
-        // whichever way the setting starts.
-        QVERIFY(action("Spotcounters1")->isChecked() == f.core.settings().flagcountspots);
+        // The check mark and the flag are compared with the value the setting starts with, so the
+        // test holds whichever way that is. Both have to turn over: that they agree would also be
+        // true of an item that does nothing.
+        const bool counted = f.core.settings().flagcountspots;
+        QCOMPARE(action("Spotcounters1")->isChecked(), counted);
         action("Spotcounters1")->trigger();
-        QCOMPARE(action("Spotcounters1")->isChecked(), f.core.settings().flagcountspots);
+        QCOMPARE(f.core.settings().flagcountspots, !counted);
+        QCOMPARE(action("Spotcounters1")->isChecked(), !counted);
+        // A second trigger goes the other way, back to the start.
+        action("Spotcounters1")->trigger();
+        QCOMPARE(f.core.settings().flagcountspots, counted);
+        QCOMPARE(action("Spotcounters1")->isChecked(), counted);
 
         f.window.tabs()->setCurrentIndex(int(Page::DigitalMode));
         auto *grid = qobject_cast<SpotGridView *>(f.window.tabs()->currentWidget());
@@ -553,12 +575,22 @@
         // the buffer.
         recorded.close();
         QVERIFY(f.core.playback().start(recorded.fileName()));
+        // The lines are played from the event loop, which has not run since the start. A playback
+        // already over would pass the check after the key without the key.
+        QVERIFY(f.core.playback().playing());
         // The key goes to the grid, the place where an operator's focus is likely to be, and has
         // to stop the playback from there.
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!f.core.playback().playing());
-        // "Clear all" asks first and waits for the answer, so the action that accepts the prompt
-        // is queued before the trigger.
+        // "Clear all" asks first and waits for the answer, so the action that answers the prompt
+        // is queued before the trigger. Declined, it leaves the rows, with the spot taken at the
+        // start among them.
+        const int rowsBefore = f.core.grids().allGrid.rowCount();
+        QVERIFY(rowsBefore > 2);
+        QTimer::singleShot(0, [&] { QTRY_VERIFY(f.prompt.isVisible()); f.prompt.reject(); });
+        action("Clearall1")->trigger();
+        QCOMPARE(f.core.grids().allGrid.rowCount(), rowsBefore);
+        // Accepted, it empties them.
         QTimer::singleShot(0, [&] { QTRY_VERIFY(f.prompt.isVisible()); f.prompt.accept(); });
         action("Clearall1")->trigger();
         // Two rows are what an emptied grid keeps; the spot taken at the start is gone.
